When a file is written to a disk that is too full for it, the shortage only shows up partway through the writing. For a large image written as placed pieces, the contents are still computed to the end, although the write has already failed. Where the size of the file is known beforehand, a disk that evidently lacks the space should be refused before any contents are made or written. When such a write runs out of space or quota, the message should also say how many bytes the file needs, so that the user knows how much to free.

`Replace` opens a temporary file and goes straight to `write_contents(fd)`. The first hint of a full disk is therefore an errno that comes back from one of the writes, or from the `fsync` or `close` after them. Nothing asks beforehand whether the contents will fit, even where the caller has already said how long they are.

This hurts most in `WriteFileReplacingPlaced`. Its lambda stores the first failure in `error_number` and skips `WriteAllAt` from then on, but `make` keeps running until it has handed over its last piece. All the work of producing an image is done for a file that is about to be unlinked. `size` is a parameter of that function, yet today it only feeds an assertion.

`WriteFileReplacing` and `WriteTransientFile` hold their contents in memory, so there is no computation to save. They still fill the remaining space of the disk before they fail. Both know `contents.size()`, so they can take the same path. `WriteFileReplacing` currently goes through `WriteFileReplacingInPieces`, which loses the size on the way, so I call `Replace` directly with a lambda around `WriteAll`. The bytes written stay the same.

`WriteFileReplacingInPieces` is the one writer that cannot know its total, because `make` only hands over pieces in order. I pass `kSizeUnknown` there, and it keeps its present behaviour and message. The constant is 0, which is also the size of an empty file. That overlap is harmless, since an empty file has nothing to reserve either.

The step belongs in `Replace`, between opening the temporary and calling `write_contents`. At that point there is a descriptor on the right file system, and the existing cleanup already closes and unlinks the temporary on any nonzero `error_number`. A refusal there also leaves the old file under `path` alone, because the rename only happens when `error_number` is 0.

I prefer a real reservation to a bare look at the free space. Another process can use up the space between a look and the last write, whereas allocated blocks belong to the temporary. On Linux I call `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by writing into every block when the file system has no support, and that can cost more than the check is worth. Other systems use `posix_fallocate` where `_POSIX_ADVISORY_INFO` announces it, and the rest report `EOPNOTSUPP`.

Only three results of the reservation are taken as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error says something about the reservation and not about the file, so it must not fail a write that could succeed. This includes `EINTR`. I do not retry it, because the reservation is only a help, and the writes still report their own errors.

Where the reservation gives no answer, `MayHaveRoomFor` consults `fstatvfs`. It is deliberately lenient. It compares against `f_bfree`, which includes blocks kept for root, it rounds the needed blocks down, and it says yes when the call fails or the file system reports no block counts. A user who cannot use the reserved blocks may then still meet `ENOSPC` during the writes, as happens today.

Take a placed image of 20971520 bytes with about 5 MB free. Under the present lines, `make` runs, the writes fail once the free space is gone, the remaining pieces are dropped, and the message ends in "No space left on device". Under the new lines `fallocate` returns `ENOSPC`, `make` is not called at all, and the message ends in "No space left on device (the file needs 20971520 bytes)".

Now take the same image on a file system that cannot reserve, with an `f_frsize` of 4096 and an `f_bfree` of 1280. The division gives 5120 blocks, which is more than 1280, so `ReserveSpace` returns `ENOSPC` and the outcome is the same. With 5120 free blocks the comparison holds and the writing goes ahead. It can still fail there if the file system needs blocks for its own bookkeeping, and then the message names the size as well.

The size goes into the message through a small `WriteFailure`, used at the end of `Replace`. It adds the size only for `ENOSPC` and `EDQUOT` with a known size, because a byte count would not help with a permission or rename error. The system's reason still comes first, so a reader who looks for that text finds it. The failure to open the temporary keeps its plain message, since running out of space there is probably a matter of inodes and not of bytes.

A successful reservation also sets the length of the temporary to `size`. That is safe for contents in memory, because `WriteAll` starts at the descriptor's position 0 and writes exactly that many bytes. For placed pieces it rests on the interface's requirement that they cover bytes 0 to `size - 1`, each byte once, which the assertion on `written` partly checks. A size above `INT64_MAX` is answered with `EFBIG` before the cast to `off_t`.

There is one trade-off. On a file system that compresses, contents larger than the free space might just have fitted, and they can now be refused. I accept that, because it needs a nearly full disk, and a write that depends on compression to fit is fragile anyway. Callers also have to live with `make` not being called after a refusal, but a temporary that cannot be opened already leads to that, so a caller cannot rely on it having run.

A test should pin down that a file of known size keeps its exact contents and length after the reservation, including an empty one and placed pieces handed over out of order. With a small file system mounted for the purpose, it should check that `make` is not called when `size` exceeds the room, that the old file and the folder's listing are unchanged, and that the message holds the byte count. A write through `WriteFileReplacingInPieces` on the same full disk should fail without a count.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,73 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// The size of contents whose length is known only once they are made. An
+// empty file shares it: neither has anything to reserve.
+constexpr std::uint64_t kSizeUnknown = 0;
+
+// True for the errors that mean the disk, or the user's share of it, is
+// full.
+bool IsOutOfSpace(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Asks the system to allocate the first size bytes of fd, which makes the
+// file that long. Returns 0, or the error number of the failure.
+int AllocateSpace(int fd, off_t size) {
+#if defined(__linux__)
+  // Not posix_fallocate: on a file system that cannot allocate ahead, the
+  // C library may write into every block instead, which is slow.
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  return ::posix_fallocate(fd, 0, size);
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
+
+// False when the file system of fd surely has less than size bytes free;
+// true when it may have them, or cannot tell. Blocks kept for root count
+// as free, and a last block filled in part is not counted as needed.
+bool MayHaveRoomFor(int fd, std::uint64_t size) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return true;
+  // Some network and user-space file systems report no counts at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  return size / vfs.f_frsize <= vfs.f_bfree;
+}
+
+// Reserves the disk space for the size bytes about to be written to the
+// new file fd. Returns 0 when they may be written, or the error number that
+// says why they cannot fit. A file system that cannot reserve is no
+// failure: only its free space is looked at then.
+int ReserveSpace(int fd, std::uint64_t size) {
+  if (size == kSizeUnknown) return 0;
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
+  const int error_number = AllocateSpace(fd, static_cast<off_t>(size));
+  if (error_number == 0) return 0;
+  if (IsOutOfSpace(error_number) || error_number == EFBIG) {
+    return error_number;
+  }
+  // Any other error is about the reservation, not about the file: the
+  // writes that follow report their own.
+  return MayHaveRoomFor(fd, size) ? 0 : ENOSPC;
+}
+
+// What is said when path could not be written. On a full disk it tells how
+// much room the file needs, unless its size is not known.
+Status WriteFailure(const std::string& path, std::uint64_t size,
+                    int error_number) {
+  if (size == kSizeUnknown || !IsOutOfSpace(error_number)) {
+    return Failure("write", path, error_number);
+  }
+  return FileFailure(
+      "write", path,
+      Reason(error_number) + " (the file needs " +
+          CountOf(static_cast<std::int64_t>(size), "byte", "bytes") + ")");
 }
 
 FileKind KindOf(mode_t mode) {
@@ -109,14 +177,16 @@
 
   Status WriteFileReplacing(const std::string& path,
                             std::string_view contents) override {
-    return WriteFileReplacingInPieces(
-        path, [contents](const PieceWriter& write) { write(contents); });
+    return Replace(path, contents.size(), [contents](int fd) {
+      return WriteAll(fd, contents);
+    });
   }
 
   Status WriteTransientFile(const std::string& path,
                             std::string_view contents) override {
     return Replace(
-        path, [contents](int fd) { return WriteAll(fd, contents); },
+        path, contents.size(),
+        [contents](int fd) { return WriteAll(fd, contents); },
         Flush::kNo);
   }
 
@@ -137,7 +207,7 @@
 
   Status WriteFileReplacingInPieces(const std::string& path,
                                     const ContentsMaker& make) override {
-    return Replace(path, [&make](int fd) {
+    return Replace(path, kSizeUnknown, [&make](int fd) {
       int error_number = 0;
       make([fd, &error_number](std::string_view piece) {
         if (error_number == 0) error_number = WriteAll(fd, piece);
@@ -148,7 +218,7 @@
 
   Status WriteFileReplacingPlaced(const std::string& path, std::uint64_t size,
                                   const PlacedContentsMaker& make) override {
-    return Replace(path, [size, &make](int fd) {
+    return Replace(path, size, [size, &make](int fd) {
       int error_number = 0;
       std::uint64_t written = 0;
       make([fd, &error_number, &written](std::uint64_t offset,
@@ -228,9 +298,11 @@
 
   // Replaces path with the contents that write_contents writes to a new
   // temporary file; write_contents returns 0 or the errno of its failure.
+  // size is the length of those contents, or kSizeUnknown. When it is known
+  // and the disk evidently lacks the room, write_contents is not called.
   template <typename WriteContents>
-  Status Replace(const std::string& path, WriteContents write_contents,
-                 Flush flush = Flush::kYes) {
+  Status Replace(const std::string& path, std::uint64_t size,
+                 WriteContents write_contents, Flush flush = Flush::kYes) {
     // The temporary lies in the same folder, so the rename is atomic and
     // never crosses a file system. Its name is new each time; O_EXCL keeps
     // us from writing through somebody else's file. It says whose it is,
@@ -246,7 +318,10 @@
         return Failure("write", path, errno);
       }
     }
-    int error_number = write_contents(fd);
+    // Making the contents may be long work: a disk too full for them is
+    // refused before it starts.
+    int error_number = ReserveSpace(fd, size);
+    if (error_number == 0) error_number = write_contents(fd);
     // The data must be on disk before the name points at it, or a crash
     // could leave an empty file where the old one stood.
     if (error_number == 0 && flush == Flush::kYes && ::fsync(fd) != 0) {
@@ -258,7 +333,7 @@
     }
     if (error_number != 0) {
       ::unlink(temporary.c_str());
-      return Failure("write", path, error_number);
+      return WriteFailure(path, size, error_number);
     }
     return Status::Ok();
   }
